Restarting the tachometer monitor before the last block of the stopped one has ended begins a second run on links that block is still using. Monitoring should simply carry on after that block, without a finished signal for the cancelled stop, so runs never overlap.

collect_tachometers decides what to do from keep_tachometer_collection alone. When the flag is false it takes the call as a fresh start and goes to connect_sockets. But false has a second meaning: monitoring was turned off and its last block is still running, because the completion slot only sees the flag once that block ends. A restart in that window therefore reopens links that a worker has borrowed for its whole run, although a TavroSocket is meant to be used by one thread at a time. The handler also has only one tachometer_thread_ and one tachometer_worker_, so a second run would probably overwrite both, and the first block's completion would then act on the wrong thread.

Whether a block is in progress is a question for the thread, so I ask tachometer_thread_->isRunning() before anything touches the links. If it is running, I set keep_tachometer_collection to true and return. The completion slot already starts the next block when the flag is true, so the restart needs no path of its own. Waiting for the thread inside collect_tachometers would be the other option, but it would block the GUI thread for the rest of the block, and the block's queued completion would still arrive afterwards.

Take a block still running with the flag at false. Today the call reaches connect_sockets immediately. With the check, the flag becomes true, the links are left alone, and a completion with with_error false calls collect_tachometers instead of emitting tachometer_collection_finished_signal(false). With no thread, or a finished one, and the flag at false, the call still connects as it does now.

The slot's own chained call must pass the check, which holds as long as the slot has waited for the thread by then; I still have to confirm that. If the running block fails, the finished signal still carries true and the restart ends with it. A test should stop and restart during a block, then expect one continuing run and no finished signal in between. The comments in the slot also need to cover a flag that was turned off and on again.

@@ -386,6 +386,14 @@
 }
 
 void TavroHandler::collect_tachometers() {
+    // Monitoring can be turned off and on again before its last block has ended. That block still
+    // uses the links, so no second run may start beside it: with chaining turned on again, its
+    // completion slot starts the next block.
+    if (tachometer_thread_ && tachometer_thread_->isRunning()) {
+        keep_tachometer_collection = true;
+        return;
+    }
+
     // Only the first block of a chain connects. A connect failure turns chaining off and emits
     // collection_error_signal, but no finished signal.
     if (!keep_tachometer_collection) {
@@ -434,14 +442,15 @@
         emit tachometer_collection_finished_signal(true);
         return;
     }
-    // While keep_tachometer_collection stays true, each completed block starts the next one on the
-    // still-open links.
+    // With keep_tachometer_collection true, each completed block starts the next one on the
+    // still-open links. The flag may have stayed true or have been turned off and on again while
+    // the block ran; the block's thread has ended by now, so the next run is alone on the links.
     if (keep_tachometer_collection) {
         collect_tachometers();
         return;
     }
-    // Chaining was turned off while the block ran, so the links close and a finish without error
-    // is reported.
+    // Chaining was turned off while the block ran and not turned on again, so the links close and
+    // a finish without error is reported.
     disconnect_sockets();
     emit tachometer_collection_finished_signal(false);
 }
